When a weather request cannot be started, because no usable weather server is set or the download fails to start, the weather dialog still loses data. Reports older than five minutes, including those received over FIS-B, are discarded before the failure is known, although they are the only weather available for that airport. With an unusable server, the airports also count as freshly updated, so a second try shows "No data found." without saying why. A request that never starts should leave the stored reports as they are, show them, and name the problem again on the next try.

The fault is one of order in `handleRequestedIndices`. The loop over `requestedIndices` decides which airports need a download, and in the same pass it already changes the cache. An outdated record has `deleteReports` and `resetReceiveTime(now)` called on it, and a missing record is added with the present time. Only after the loop does the function ask `FISWebSource::serverProblem` whether the server can be used at all, and only after that does it call `source->requestFISData`. Both can refuse, and by then the old reports are gone.

The comment in the server branch says that only the web part is missing and that what FIS-B brought for these airports still shows. That holds only for records that are still valid. A record counts as valid for 300 seconds after its receive time, so a FIS-B report that is six minutes old is deleted just before the branch that promises to show it. For a pilot without a configured server, FIS-B is the only source, so this loss hits exactly the case the branch was written for.

There is a second effect in the same branch. It clears `requestedIdentifiers` and calls `calcHTI`, but it leaves the records stamped with `now`. For the next five minutes `isValid(now)` is true for them, the loop skips them, and `requestedIdentifiers` ends up empty. The function then goes straight to `calcHTI` and never reaches `serverProblem`, so the explanation appears once and the retry looks like an ordinary lack of data.

Take an airport KJFK whose METAR was filed at second 1000, an empty `env.weatherServer`, and a request at second 1400. The difference is 400, so the record is outdated. Today the METAR is deleted, the receive time becomes 1400, the box names the server problem, and the text has no report for KJFK. A retry at second 1460 finds an age of 60, treats the empty record as current, and shows no box. With the new order the record keeps its METAR and its time of 1000. The text shows the report if the METAR check box is set, and the retry at second 1460 finds an age of 460 and names the problem again.

The other refusal is `source->requestFISData` returning false. Today that path shows the error and calls `forgetRequested`, which takes the airports of the request out of the cache. So a retry does work there, but the old reports are lost as well. This path also never rebuilds the text, so the dialog keeps whatever it showed before, possibly for other airports, while `requestedIndices` already holds the new ones. It should end in the same way as the server branch, with the message and then the text from the cache.

My solution is to separate deciding from changing. The loop only collects the chart indices in a local vector `outdated`, next to the entries of `requestedIdentifiers`. The cache is touched in one place, after the source has accepted the request. Until then nothing has happened that would need to be undone, which is why `forgetRequested` is no longer needed in this function. Calling it on a refusal would in fact remove the very reports I want to keep.

The smaller alternative is to move the `serverProblem` check in front of the loop. That would cover the missing server but not a download that fails to start. It would also put up the box for airports that are all current in the cache, where no server is needed. Saving the reports and restoring them on failure would be possible too, but it needs more code and more states than simply not deleting them early.

I keep a separate vector instead of walking `requestedIdentifiers` for the later step. That map is keyed by station key, so two chart elements with the same key would leave only the last index in it, and the other record would no longer be refreshed as it is today. The vector holds every index that passed the key test. If the same identifier is typed twice, its index appears twice, which is harmless: the first pass adds or empties the record, and the second finds it and sets the same time again.

Changing the records after the start is safe with respect to the answer. The source downloads on its own thread but hands over its reports on the main thread through `update`, so no answer can be filed between the start and the loop that empties the records. The records still get the `now` read at the top of the function. A request that does start therefore leaves the cache as before: outdated records emptied, missing ones added, all stamped with the same time, and the waiting text shown.

Both refusals now share a small local lambda, `abandon`, which shows the reason, clears `requestedIdentifiers` and calls `calcHTI`. I prefer a lambda to a new member because it is only useful inside this function, and the class declaration can stay as it is. A download that starts and fails later is a different matter. Its records have been emptied by then, and I leave that handling alone.

Showing a report older than five minutes is deliberate. `buildText` skips a record only when it is absent or has nothing translatable, and it does not look at the age. The five minutes say when to ask again, not when a report becomes worthless, and a METAR or TAF normally carries its own time group. I add that to the comment of `buildText`, because the new behaviour depends on it.

A test should file a METAR with a receive time more than 300 seconds in the past, request that airport without a server, and check that `getCachedFISData` still returns the report with its old receive time and that the dialog text contains it. A second case should request an airport without any record and check that `getCachedCount` does not grow, which is what makes the next try reach the server check again. The start of a working request also deserves a check that the outdated record is emptied and `waitingText` is shown.

@@ -326,11 +326,16 @@
 
 // Splits the airports of requestedIndices into those shown from the cache and those a server must
 // be asked for, and gathers the latter in requestedIdentifiers. With nothing to ask, the text is
-// set at once; else the request is started and the waiting text shown. The time is read once, so
-// that all records are judged by the same moment.
+// set at once; else the request is started and the waiting text shown. The cache's records change
+// only once the request has started: one that cannot be started leaves every report and receive
+// time as it was, so the old reports still show and the next try asks again. The time is read
+// once, so that all records are judged by the same moment.
 void FISDataManager::handleRequestedIndices() {
   const double now = getSecs();
   requestedIdentifiers.clear();
+  // The chart indices whose records are missing or outdated. Kept apart from requestedIdentifiers,
+  // which holds only one index for each station key.
+  std::vector<int> outdated;
   raiseCacheCapacity(int(std::min<size_t>(requestedIndices.size(), MAX_CACHE_CAPACITY)));
   writeOut("requestedIndices.size(): " + std::to_string(requestedIndices.size()) + "\n");
   for (const RequestedIndex& requested : requestedIndices) {
@@ -339,15 +344,9 @@
     const std::string key = weatherStationKey(requested.identifier);
     // No server can be asked for it; what FIS-B brings is still shown.
     if (key.empty()) continue;
-    // An outdated record is emptied and reused, a missing one is added. Both carry the present
-    // time before an answer has come. This happens only after the key test, so an airport no
-    // server can be asked for keeps what it has.
-    if (record) {
-      record->deleteReports();
-      record->resetReceiveTime(now);
-    } else {
-      cache.addElement(requested.index, new CachedFISData(now));
-    }
+    // Only noted here, as the request may still fail to start. This happens after the key test,
+    // so an airport no server can be asked for keeps what it has in any case.
+    outdated.push_back(requested.index);
     requestedIdentifiers[key] = requested.index;
   }
   if (requestedIdentifiers.empty()) {
@@ -360,23 +359,36 @@
     }
     return;
   }
-  if (const char* problem = FISWebSource::serverProblem(env.weatherServer)) {
-    // Only the web part is missing: what FIS-B brought for these airports still shows.
-    messageBox(problem);
+  // Ends an attempt that starts no download. Only the web part is missing then: what the cache
+  // holds for these airports, such as reports from FIS-B, still shows, however old it is.
+  auto abandon = [this](const std::string& reason) {
+    messageBox(reason);
     requestedIdentifiers.clear();
     calcHTI();
+  };
+  if (const char* problem = FISWebSource::serverProblem(env.weatherServer)) {
+    abandon(problem);
     return;
   }
   if (irr::IrrlichtDevice* device = env.context ? env.context->getIrrlichtDevice() : nullptr)
     showState(device, L"Please wait...");
-  if (source->requestFISData(requestedIdentifiers)) {
-    requestInProgress = true;
-    setText(waitingText());
-    return;
-  }
-  messageBox(source->getLastErrorMessage());
-  forgetRequested();
-  requestInProgress = false;
+  if (!source->requestFISData(requestedIdentifiers)) {
+    requestInProgress = false;
+    abandon(source->getLastErrorMessage());
+    return;
+  }
+  // The download runs, so the records make room for its answer: an outdated one is emptied and
+  // reused, a missing one is added. Both carry the present time before the answer has come.
+  for (int index : outdated) {
+    if (CachedFISData* record = getCachedFISData(index)) {
+      record->deleteReports();
+      record->resetReceiveTime(now);
+    } else {
+      cache.addElement(index, new CachedFISData(now));
+    }
+  }
+  requestInProgress = true;
+  setText(waitingText());
 }
 
 void FISDataManager::calcHTI() {
@@ -386,6 +398,7 @@
 // Writes, in this order, the problem if there is one, the airports with translatable reports under
 // their chart labels, and the closing sentence. An airport without a cache entry or translatable
 // report is left out; one whose reports yield no text with the present check boxes gets a dash.
+// The age of a record does not count here: an outdated report is shown as long as it is kept.
 // Without the dialog's boxes both report kinds count as off and the text as raw.
 void FISDataManager::buildText(const std::string& problem) {
   std::string text = LIST_START;
